The register's Set and Get each spell out the same rule for which buffer and length a caller may pass, so the two can drift apart. State the rule once for both, keeping accepted arguments, exception types and message texts as they are.

SetBytes and Get both compare the caller's arguments with the length of the located register before they touch any bytes. Each has its own three-part condition: the length is negative, the length exceeds full, or the buffer is null while the length is positive. The two conditions differ only in the parameter names, bytes and length against pBuffer and Length. Only SetBytes has a comment explaining that a null buffer is fine when the length is 0, so a reader of Get has to work that out. If someone adjusts one condition, nothing reminds them of the other.

I want one small predicate in this source file, FitsRegister, that says when a buffer is acceptable, and both functions throw when it is false. It needs neither the node nor the template parameter, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. I also considered moving the throw into the shared function, but the two messages are worded differently, "Cannot write ... to a register" and "Cannot read ... of a register". The macro probably records the source position as well, so each throw is better left where it is.

Stated positively, the rule is that the length is at least 0, at most the register's length, and either the buffer is non-null or the length is 0. Its negation matches the present condition: once negative lengths are rejected, "not 0" and "greater than 0" mean the same. For a 4-byte register, a length of 5 is rejected today because 5 > 4, and the predicate returns false because 5 <= 4 does not hold. A null buffer with length 0 passes both forms, while a null buffer with length 2 is refused by both.

The evaluation order around the checks does not move: Get still requires readability and locates the register first, and SetBytes still takes full from Located(). Tests should pin down the boundaries for both directions: length -1, 0 with null, exactly the register's length, one more than that, and null with a positive length. The refused cases should still give OutOfRangeException with the text of their own direction.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace GenApi {
+
+namespace {
+
+// Whether a caller may pass this buffer to read or write a register of registerLength bytes. It may
+// be shorter than the register, and it may be null only if length is 0.
+bool FitsRegister(const std::uint8_t* buffer, std::int64_t length, std::int64_t registerLength) noexcept {
+    return length >= 0 && length <= registerLength && (buffer != nullptr || length == 0);
+}
+
+} // namespace
 
 // Each property first goes to the RegisterPart, then the node is marked as holding raw bytes, then
 // it goes to the value base.
@@ -64,7 +74,7 @@
     }
     const std::int64_t full = Located().Length();
     // A length of 0 with a null buffer is allowed and writes all zeros.
-    if (length < 0 || length > full || (bytes == nullptr && length > 0)) {
+    if (!FitsRegister(bytes, length, full)) {
         throw NODE_EXCEPTION(OutOfRangeException,
                              *this)("Cannot write %" PRId64 " bytes to a register of %" PRId64 " bytes.", length, full);
     }
@@ -87,7 +97,7 @@
     // Checked before the place is located, so an unreadable register is not located.
     this->RequireReadable();
     const std::int64_t full = Located().Length();
-    if (Length < 0 || Length > full || (pBuffer == nullptr && Length > 0)) {
+    if (!FitsRegister(pBuffer, Length, full)) {
         throw NODE_EXCEPTION(OutOfRangeException,
                              *this)("Cannot read %" PRId64 " bytes of a register of %" PRId64 " bytes.", Length, full);
     }
